The table tests do not really pin down whether a unit sets a key. When `documentEditsShowInTable` removes MaxDamage, its check also passes if the whole column has disappeared, although the comment says the column stays. The two checks that read `HasKeyRole` expect false, so a role that always answers false would satisfy them. Make these cases tell a missing column, a missing key and a set key apart. They should also cover a key set at load, a key edited in the table or cleared to empty text, and undo. Otherwise a regression there goes unnoticed.

The weak spot is the check that follows `document->removeRows({1}, ...)` in `documentEditsShowInTable`. It looks up the MaxDamage column with `columnOf`, builds an index from the result, reads `ModTable::HasKeyRole` and verifies that the value is not true. `columnOf` ends in `return -1` when it finds no column, and nothing looks at that result before it goes into `table.index`.

Suppose the table dropped the MaxDamage column when its last row went. `columnOf` gives -1, `table.index(0, -1)` is an invalid index, its `data` is an invalid `QVariant`, and `toBool` on that is false. The negation is true and the check passes, although the comment above it promises that the column stays. With a three-way answer, the same situation yields "no column" where "no key" is expected, so the case fails and the message says which of the two it found.

There is a second gap of the same kind. `loadsFolder` asks for the role at row 1, column 4, and also expects false. Both reads of `HasKeyRole` therefore want a negative answer, and a `data` that never handled the role would satisfy them. `ModTable` declares the role as "the row sets the cell's key, even to an empty value", so the positive half, and above all the empty value, is what needs pinning. In `loadsFolder`, row 0 shows "7" for BuildTime and row 1 shows an empty cell, so the two rows make a natural pair: the first must answer "set" and the second "no key".

I could put `QVERIFY(column > 0)` in front of each role read. That repairs the removal check, but every later check has to remember the guard, and the failure only reports a false condition. Making `columnOf` itself fail the test is awkward, because the `QVERIFY` family returns from a void function and this helper returns an int. A small function beside `columnOf` that returns the state as text fits better: `QCOMPARE` prints both texts, and the lookup and the role read cannot drift apart. `columnOf` keeps its contract, since other calls use it simply to find a column.

`editWritesDocument` is where the empty value matters. It compares the document's rows with the expected ones but never asks the table whether the cell has its key. Clearing MaxDamage leaves a row with that name and an empty value, so the table must answer "set". Typing empty text into BuildTime, which ALPHA lacks, adds no row, so the answer must be "no key". Both cells show the same empty text, and only the role separates them. I derive the expected state from the document's rows while they are being collected. Those rows are then compared with the data row's `rows`, so the expectation rests on checked data, and the data table needs no extra column.

Undo belongs in the same case. The state is taken before the edit and compared again after `document->history()->undo()`. For BuildTime set to 9, it goes from "no key" to "set" and back. For empty text on the missing key there is no step to undo, and the state simply stays "no key". This catches a table that keeps pointing at a row the document no longer has.

In `documentEditsShowInTable`, Brand gives the third state a real use: before `addRow` the table has no column for it, and afterwards the key is set. After the removal, MaxDamage must be "no key" with an empty cell. Undoing the removal must bring back "set" and the value 250, which the earlier `setValue` gave it. The existing checks on the last column stay as they are.

One assumption is that the table keeps a column once it has one, even when no row sets its key. The existing comment says exactly that, and `ModTable` probably never removes key columns outside a reload, so I expect the stricter check to hold. The document's history should also emit the same row signals on undo as on a direct change, which the table probably relies on to map its cells again.

@@ -64,6 +64,18 @@
     return -1;
 }
 
+// Tells how a row stands to a key: "no column" when the table has no column for the key, "no key"
+// when it has one but the row does not set the key, and "set" when the row sets it, even to an
+// empty value. HasKeyRole alone reads false for a missing column too, as its index is invalid.
+QString keyState(const ModTable &table, int row, const QString &key)
+{
+    const int column = columnOf(table, key);
+    if (column < 0)
+        return QStringLiteral("no column");
+    const bool set = table.index(row, column).data(ModTable::HasKeyRole).toBool();
+    return set ? QStringLiteral("set") : QStringLiteral("no key");
+}
+
 // Reads the display text of one column row by row, in the model's own order, so it works on the
 // table and on the sorting proxy alike.
 QStringList shownColumn(const QAbstractItemModel &model, int column)
@@ -207,9 +219,10 @@
     QCOMPARE(shownColumn(table, 2), QStringList({"100", "200", "50"}));
     // The later line of a key set twice is the one the game uses.
     QCOMPARE(shownColumn(table, 4), QStringList({"7", "", ""}));
-    // Row 1 shows an empty cell in the BuildTime column; HasKeyRole tells that a missing key is
-    // not an empty value.
-    QVERIFY(!table.index(1, 4).data(ModTable::HasKeyRole).toBool());
+    // Row 0 sets BuildTime. Row 1 shows an empty cell in that column; HasKeyRole tells that a
+    // missing key is not an empty value.
+    QCOMPARE(keyState(table, 0, "BuildTime"), QStringLiteral("set"));
+    QCOMPARE(keyState(table, 1, "BuildTime"), QStringLiteral("no key"));
     // Only long.fbi is reported; its reason text is not fixed here, only required to be non-empty.
     QCOMPARE(table.failures().size(), 1);
     QCOMPARE(table.failures().first().relativePath, QStringLiteral("long.fbi"));
@@ -376,12 +389,19 @@
                    unitFiles({{{"UnitName", "ALPHA"}, {"MaxDamage", "100"}}, {{"BuildTime", "3"}}}));
     Document *document = table.document(0);
     const QList<FbiRow> before = document->content().rows();
+    const QString stateBefore = keyState(table, 0, key);
 
     QVERIFY(table.setData(table.index(0, columnOf(table, key)), text));
     Rows after;
-    for (const FbiRow &row : document->content().rows())
+    bool keySet = false;
+    for (const FbiRow &row : document->content().rows()) {
         after.append({row.name, row.value});
+        keySet = keySet || row.name == key;
+    }
     QCOMPARE(after, rows);
+    // The table agrees with the document: a cleared value keeps its key, while empty text for a
+    // missing key leaves it missing. Both cells look the same.
+    QCOMPARE(keyState(table, 0, key), keySet ? QStringLiteral("set") : QStringLiteral("no key"));
     // Whether anything changed is derived from the rows. The "empty text adds no key" row
     // therefore expects no modification, no ModifiedRole mark and an empty history.
     const bool changed = before != document->content().rows();
@@ -391,6 +411,8 @@
     // With no step recorded, undo must leave the rows as they were.
     document->history()->undo();
     QCOMPARE(document->content().rows(), before);
+    // The cell has its key again, or lacks it again, as before the edit.
+    QCOMPARE(keyState(table, 0, key), stateBefore);
 }
 
 void TestModTable::documentEditsShowInTable()
@@ -407,15 +429,22 @@
     // Document row 0 is UnitName, which column 0 shows.
     document->setValue(0, QStringLiteral("OMEGA"));
     QCOMPARE(table.index(0, 0).data().toString(), QStringLiteral("OMEGA"));
-    // A key the document window adds becomes a column; removing it empties the cell.
+    // A key the document window adds becomes a column; removing a key empties its cell.
+    QCOMPARE(keyState(table, 0, "Brand"), QStringLiteral("no column"));
     document->addRow(QStringLiteral("Brand"), QStringLiteral("new"));
+    QCOMPARE(keyState(table, 0, "Brand"), QStringLiteral("set"));
     QCOMPARE(table.key(table.columnCount() - 1), QStringLiteral("Brand"));
     QCOMPARE(table.index(0, table.columnCount() - 1).data().toString(), QStringLiteral("new"));
     // Removing row 1 drops MaxDamage from the document. The column stays, its cell reports no key,
     // and Brand is still the last column.
     document->removeRows({1}, QStringLiteral("Remove Variable"));
-    QVERIFY(!table.index(0, columnOf(table, "MaxDamage")).data(ModTable::HasKeyRole).toBool());
+    QCOMPARE(keyState(table, 0, "MaxDamage"), QStringLiteral("no key"));
+    QVERIFY(table.index(0, columnOf(table, "MaxDamage")).data().toString().isEmpty());
     QCOMPARE(table.index(0, table.columnCount() - 1).data().toString(), QStringLiteral("new"));
+    // Undoing the removal gives the cell its key and its last value back.
+    document->history()->undo();
+    QCOMPARE(keyState(table, 0, "MaxDamage"), QStringLiteral("set"));
+    QCOMPARE(table.index(0, columnOf(table, "MaxDamage")).data().toString(), QStringLiteral("250"));
 }
 
 void TestModTable::setValuesMakesOneStepPerUnit()
